The floors benchmark prints a PASS or FAIL verdict for its two rows, yet it exits with status 0 even when a row is over its budget. A script or CI job therefore has to parse the Markdown table to notice a regression. Add a `--check_budgets` option that makes the program exit with status 3 when a row is over its budget or was not measured, and that names each such row and the reason on stderr. A benchmark that reports an error still gives status 1. Without the option, output and exit status stay as they are.

The program ends by handing two pairs of medians to `PrintRow` and then returning `reporter.Failed() ? 1 : 0`. The budgets, 3.0 for the press and 1.5 for the converter's screen, go into `PrintRow` as literals and nothing comes back, because `PrintRow` returns void. The verdict exists only as text on stdout. The exit status says whether a benchmark failed to run, and it says nothing about whether a ratio was acceptable.

Take medians of 80 us for `BM_PressAndRepaint` and 20 us for `BM_FrameMemcpy`. The ratio is 4.00, which is above 3.0, so the row says FAIL. If no benchmark reported an error, the program still returns 0. A caller that looks at the status alone takes this for a good run.

I make the stricter status an option and leave the default alone. These ratios are timings, and a busy machine can push one over its budget without any change in the code. Someone who runs the program to look at the table should not start getting a failing status, and any script that collects the rows today probably relies on 0 for a completed run. A caller who wants a gate can ask for one.

To judge a row, `main` needs the same two medians and the same budget that the table gets. Repeating the literals in a second place would let the printed limit and the checked limit drift apart. So I move the two rows into one array, `kRows`, which holds the text, the two benchmark names and the budget. A single loop in `PrintRows` prints each row and judges it from the same values. The texts, the order, the unit and the budgets are carried over as they stand, so stdout does not change.

One alternative is to have `PrintRow` return its verdict. That function sits in a header which, by its own comment, every benchmark program of the set uses, and this need belongs to one program. The cost of staying local is that the pass rule is written a second time. I keep that copy small, in `KeepsBudget`, and its comment says which rule it follows.

The boundary has to agree with the table exactly. `PrintRow` gives PASS when the ratio is less than or equal to the budget, and it treats a budget of 0 as none. `KeepsBudget` does the same: medians of 60 us and 20 us give exactly 3.0 and pass, while 80 us and 20 us give 4.0 and do not. Both rows have a budget today, but honouring 0 means that a row added later for information cannot trip the check by accident.

A row that was not measured needs a decision. `PrintRow` prints NOT MEASURED when either number is not positive, and I count such a row as not passing under the option. A check that succeeds because nothing ran would be worse than no check, and a mistyped `--benchmark_filter` is an easy way to get there. The consequence is that filtering down to one row's benchmarks together with `--check_budgets` gives status 3, because the other row is missing. The comment at the top says that a row not measured counts, so this should not surprise anyone.

The statuses need an order as well. When a benchmark reports an error, its row most likely has no median either, so both conditions hold at once. `main` tests `reporter.Failed()` first and returns 1, which is what such a run gives today with no option at all. Status 3 therefore always means that the benchmarks that ran did so without an error, and that the numbers are the problem. I choose 3 because 1 is taken by that failure and 2 is the status for an argument the program does not know.

The option also has to be kept away from the benchmark library, which probably rejects arguments it does not recognise. `TakeOption` removes every occurrence from `args` and reports whether there was one. It runs right after `args` is built from `argv`, before the interleaving flag is inserted and before `n` is computed from `args.size()`, so the count stays correct with no further adjustment. It starts at the second element, so the program's name is never taken for an option.

The comparison is exact. A misspelling such as `--check_budget` is left in `args` and goes the way of any other unknown argument, so it does not quietly run without the check. I use underscores in the name because the library's own options, `--benchmark_filter` among them, are written that way.

A bare status 3 would send the reader back to the table, so under the option each row that does not pass also gets a line on stderr. For the medians of 80 us and 20 us the line ends in "4.00 x is over the budget of 3.00 x", and a row without numbers ends in "not measured". These lines go to stderr because stdout is the Markdown table, where a stray line would break the rows. Without the option they are not written at all.

The only new include is `<algorithm>`, for `std::remove_if`. The string comparison and the stderr output use `<cstring>` and `<cstdio>`, which are already included. The comment at the top describes how the program is called, so it gains the option and the meaning of each exit status.

A test should pin the decision and not the timings. `KeepsBudget` is worth checking at 60 and 20 with a budget of 3.0, which passes, at 80 and 20, which does not, and with a first number of 0, which does not. For the program as a whole, a run with `--check_budgets` and a filter that selects only the screen benchmarks should give status 3 and a "not measured" line for the press row, provided that the held screen matches. The same run without the option should give 0 and nothing of the kind on stderr.

@@ -3,8 +3,14 @@
 // (a context, pen and font of its own for every operation) against the same screen drawn
 // through one held context. Prints its rows of the benchmark table (bench/table.h); the
 // benchmark library's own options (--benchmark_filter, ...) apply.
+//
+// With --check_budgets the exit status tells of the verdicts too, for a script that gates on
+// them: every row has to be measured and within its budget, and each that is not gets a line
+// on stderr. Exit status: 0 done, 1 a benchmark reported an error, 2 an unknown argument,
+// 3 (only with --check_budgets) a row over its budget or not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +28,23 @@
 
 CWinApp g_app;
 constexpr size_t kFrameBytes = 575 * 340 * 4;
+constexpr const char* kCheckOption = "--check_budgets";
+constexpr int kExitOverBudget = 3;
+
+// A row of the table: one benchmark against the benchmark that is its floor.
+struct FloorRow {
+    const char* what;
+    const char* ours;
+    const char* floor;
+    double budget;  // the largest ratio of ours to the floor that passes; 0: none
+};
+
+constexpr FloorRow kRows[] = {
+    {"a press with its repaint (headless) vs memcpy of the frame", "BM_PressAndRepaint",
+     "BM_FrameMemcpy", 3.0},
+    {"the converter's screen, per-call rule vs one held context", "BM_ScreenPerCall",
+     "BM_ScreenHeld", 1.5},
+};
 
 void BM_PressAndRepaint(benchmark::State& state) {
     HeadlessBackend backend;
@@ -99,6 +122,46 @@
     bool m_failed = false;
 };
 
+// Takes every occurrence of the option out of the arguments, which the benchmark library
+// reads next; whether there was one. The program's name, the first, is left alone.
+bool TakeOption(std::vector<char*>* args, const char* option) {
+    const auto rest = std::remove_if(args->begin() + 1, args->end(), [&](const char* arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    const bool found = rest != args->end();
+    args->erase(rest, args->end());
+    return found;
+}
+
+bool Measured(double ours, double floor) {
+    return ours > 0 && floor > 0;
+}
+
+// The rule of PrintRow's verdict (bench/table.h); a row not measured does not keep its budget.
+bool KeepsBudget(double ours, double floor, double budget) {
+    return Measured(ours, floor) && (budget <= 0 || ours / floor <= budget);
+}
+
+// Prints the rows; whether all of them keep their budgets. With explain, each that does not
+// is named on stderr, away from the table.
+bool PrintRows(const MedianReporter& reporter, bool explain) {
+    bool allKept = true;
+    for (const FloorRow& row : kRows) {
+        const double ours = reporter.Median(row.ours);
+        const double floor = reporter.Median(row.floor);
+        PrintRow(row.what, ours, floor, "us", row.budget);
+        if (KeepsBudget(ours, floor, row.budget)) continue;
+        allKept = false;
+        if (!explain) continue;
+        if (Measured(ours, floor))
+            std::fprintf(stderr, "%s: %.2f x is over the budget of %.2f x\n", row.what,
+                         ours / floor, row.budget);
+        else
+            std::fprintf(stderr, "%s: not measured\n", row.what);
+    }
+    return allKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +173,7 @@
     // Repetitions of all four in random turns, so that a slower stretch of the machine falls
     // on both sides of a ratio.
     std::vector<char*> args(argv, argv + argc);
+    const bool checkBudgets = TakeOption(&args, kCheckOption);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int n = static_cast<int>(args.size());
@@ -118,9 +182,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRow("a press with its repaint (headless) vs memcpy of the frame",
-             reporter.Median("BM_PressAndRepaint"), reporter.Median("BM_FrameMemcpy"), "us", 3.0);
-    PrintRow("the converter's screen, per-call rule vs one held context",
-             reporter.Median("BM_ScreenPerCall"), reporter.Median("BM_ScreenHeld"), "us", 1.5);
-    return reporter.Failed() ? 1 : 0;
+    const bool allKept = PrintRows(reporter, checkBudgets);
+    if (reporter.Failed()) return 1;
+    return checkBudgets && !allKept ? kExitOverBudget : 0;
 }
